A rule cannot say that a field accepts one of a few fixed values. Every clause must hold at once, so "=1,=2" refuses any number, and "=1|2|4" ends in a type mismatch. Let an "=" clause list its permitted values separated by "|", and let a "<>" clause list its excluded values in the same way. When a rule with such a list is broken, the message should name the listed values, for example "equal to 1, 2 or 4", together with any second clause. Rules without a list must keep their present results and messages.

RuleFault treats the clauses of a rule as a conjunction. The loop starts with ok set to true and narrows it with ok && Compare(op, *x, *limit), so each clause can only exclude more numbers. That suits ranges, but it cannot express a choice. With "=1,=2" and the value 1, the first clause holds, the second one fails, and the message claims that valid values run from 1.000 to 2.000. No number satisfies that rule.

Writing the values inside a single clause does not work today either. For "=1|2|4" the operator is "=", and the text left after ReplaceAll and Trim is "1|2|4". ParseNumber reads only a whole text as a number, so it returns nothing and RuleFault returns Mismatch(). The typed value plays no part in that outcome: 2 is refused exactly as 3 is, and the message blames a type.

The "|" is a good separator because the comma already separates clauses and a blank separates words. Both would break the list apart before RuleFault looks at it. Another route is to read several "=" clauses as alternatives. That would change what "=1,=2" means, and the limits array has room for only two values anyway. A separator inside the clause leaves the conjunction between clauses alone and gives a meaning to text that is a mismatch at present.

I want lists only for "=" and "<>". With "<" or ">=" a list adds nothing, since one of the limits always decides the result, so ">=1|2" is more likely a slip in the rule. For those operators, and for a clause with no operator, the whole text stays one value. ParseNumber then refuses it, and the rule still ends in Mismatch().

The two operators need opposite readings of the list. "=1|2|4" holds when any of the values matches, whereas "<>0|1" holds only when x differs from all of them. Compare can stay as it is and judge one value at a time, with std::any_of over the list for "=" and std::all_of for everything else. For a single value the two algorithms agree, so a plain clause gets the same answer as it does from a direct call to Compare. This needs the <algorithm> header.

The order of the faults inside the loop has to survive. Each value of a clause is parsed before the operator is checked, so "abc" remains a mismatch and "5" remains the Logic Error. A third clause must still return Mismatch() before limits[k] is written. Splitting always yields at least one value, so the test of k against limits.size() always runs, even though it now sits in the loop over the values. A stray separator, as in "=1|", leaves an empty value, which ParseNumber should reject as not being a number, so that rule is a mismatch rather than a shorter list.

The messages need more thought than the comparison. The one-clause text joins the operator phrase with the limit as written, which would show "equal to 1|2|4" to the person at the form. I prefer "Valid value must be equal to 1, 2 or 4", with each value still shown as the rule writes it. A clause with one value produces the same text as phrase plus limitText does now.

The two-clause message cannot describe a list at all, because it prints one number per clause as the ends of a range. For a rule such as ">0,<>3|5" I therefore collect the condition of every clause and join them with " and ". A typed 3 then gives "Valid value must be greater than 0 and different than 3 or 5". Two clauses without a list keep the range message with its "0.000" format. Other wording might suit some of those rules better, but the header documents that text and it is not part of this need.

With the new lines, "=1|2|4" and the value "2" parse to the numbers 1, 2 and 4, one of them matches, and RuleFault returns nothing. The value "3" matches none of them and gives the range title with the message above. ValidateRule needs no change, since it only turns the fault into a bool and an optional box. The input rules, the wizard and the page setup form call RuleFault with the same arguments as before.

Tests should pin a listed and an unlisted value for both "=" and "<>", and the exact message for two and for three values, because the comma and the "or" fall differently there. They should also cover the mixed rule ">0,<>3|5", the mismatch for ">=1|2" and for "=1|", and one plain rule of each clause count, to show that the existing texts stay the same.

@@ -3,10 +3,12 @@
  * into words and GetOperator takes each word's leading operator. RuleFault parses the value and
  * each limit, compares them, and builds the fault with its message, title and icon. ValidateRule
  * turns that fault into a bool and an optional message box. The operator table sets both the
- * matching order and each operator's phrase in messages.
+ * matching order and each operator's phrase in messages. An "=" or "<>" clause may list several
+ * values, as in "=1|2|4"; its message then names them all.
  */
 #include "workbook/ValidationRules.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -50,6 +52,36 @@
     return x != limit;  // "<>"
 }
 
+// The values of one clause: "1|2|4" gives "1", "2" and "4" under "=" and "<>". Any other operator
+// takes one value, so its text stays whole and a "|" in it is no number.
+std::vector<std::string> SplitValues(std::string_view op, std::string_view text) {
+    std::vector<std::string> values;
+    if (op == "=" || op == "<>") {
+        for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
+             bar = text.find('|')) {
+            values.push_back(Trim(text.substr(0, bar)));
+            text.remove_prefix(bar + 1);
+        }
+    }
+    values.push_back(Trim(text));
+    return values;
+}
+
+// "=" holds when any listed value matches, "<>" when x differs from all of them.
+bool Holds(std::string_view op, double x, const std::vector<double>& limits) {
+    const auto holdsFor = [&](double limit) { return Compare(op, x, limit); };
+    if (op == "=") return std::any_of(limits.begin(), limits.end(), holdsFor);
+    return std::all_of(limits.begin(), limits.end(), holdsFor);
+}
+
+// The values as a message names them: "1", "1 or 2", "1, 2 or 4".
+std::string ListText(const std::vector<std::string>& values) {
+    std::string s = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        s += (i + 1 < values.size() ? ", " : " or ") + values[i];
+    return s;
+}
+
 std::string_view PhraseOf(std::string_view op) {
     for (const Operator& o : kOperators)
         if (o.text == op) return o.phrase;
@@ -90,8 +122,8 @@
         // Only two limits fit, so a third clause gives Mismatch. Each limit is parsed before its
         // operator is checked: "abc" gives Mismatch, while "5" gives the Logic Error.
         std::array<double, 2> limits{};
-        std::string limitText;  // as written, for the one-clause message
-        std::string_view phrase;
+        std::string conditions;  // each clause's phrase and its values as written
+        bool hasList = false;
         bool ok = true;
         for (std::size_t k = 0; k < clauses.size(); ++k) {
             const std::string op = GetOperator(clauses[k]);
@@ -99,22 +131,29 @@
             // Example: "<=48" loses "<=" and trims to "48".
             ReplaceAll(text, op, " ");
             text = Trim(text);
-            const std::optional<double> limit = ParseNumber(text);
-            if (!limit || k >= limits.size()) return Mismatch();
-            limits[k] = *limit;
+            const std::vector<std::string> values = SplitValues(op, text);
+            std::vector<double> numbers;
+            for (const std::string& v : values) {
+                const std::optional<double> number = ParseNumber(v);
+                if (!number || k >= limits.size()) return Mismatch();
+                numbers.push_back(*number);
+            }
+            // Only the range message uses limits, and only for a rule without a list.
+            limits[k] = numbers.front();
             if (op.empty()) return FormFault{{}, kNoRule, 0, "Logic Error", MsgIcon::Critical};
             // Every clause is still parsed after a failing one, so a bad later clause gives its
             // own fault instead of the range message.
-            ok = ok && Compare(op, *x, *limit);
-            // These keep the last clause's phrase and text; only the one-clause message uses them.
-            phrase = PhraseOf(op);
-            limitText = text;
+            ok = ok && Holds(op, *x, numbers);
+            hasList = hasList || values.size() > 1;
+            if (k > 0) conditions += " and ";
+            conditions += std::string(PhraseOf(op)) + ListText(values);
         }
         // An empty rule has no clauses, leaves ok true, and holds for any number.
         if (ok) return std::nullopt;
-        if (clauses.size() == 1)
+        // A list is no range, so a rule that holds one names its conditions instead.
+        if (clauses.size() == 1 || hasList)
             return FormFault{{},
-                             "Valid value must be " + std::string(phrase) + limitText,
+                             "Valid value must be " + conditions,
                              0,
                              kRangeTitle,
                              MsgIcon::Critical};
